The tests against a real nginx leave part of the client's redirect and connection handling untested. Please cover these cases:
- a plain and a gzipped body that end only when the server closes the connection
- a redirect after which the server closes the connection
- the longest redirect chain that is still followed, and the chain one step longer
- a 404 reached through a redirect

The kept-alive redirect test also has a race. It waits for two lines in the whole access log, and earlier requests may already have supplied them. It should wait for its own lines, so that it cannot fail merely because nginx logs late.

I start with the race, because the new connection test needs a log helper that can be trusted. `log_lines` counts line feeds in the whole access log and stops waiting once there are at least `lines` of them. The kept-alive test calls `log_lines(2)` and then cuts the result at `before`, the size of the log when the test began. The wait therefore looks at the whole log, while the checks look at the tail alone.

Take a log that already holds five lines when the test starts. Under the present lines, `log_lines(2)` sees five line feeds on its first read and returns at once. If nginx has answered but has not yet written its line, `mine` is the empty string, `mine.find(" 1 /hop 302\n")` gives `npos`, and `ASSERT_NE` fails although the client did everything right. Under the new lines the helper reads the same tail, does not find the text, sleeps 10 ms and reads again until the line is there.

The obvious smaller fix is to count line feeds after `before`. That is better, but a line from an earlier request can itself arrive late, after `before` was measured, and it would then count as one of this test's two lines. Waiting for the text the caller is about to check avoids the problem, since an unrelated line does not satisfy the wait. So the helper takes a starting offset and a text, and returns the tail of the log.

The kept-alive test does not know its connection number in advance, so it waits in two steps. It first waits for ` 1 /hop 302\n` and takes the connection's text from the start of that line, as it does now. Then it waits for that same text followed by ` 2 /data.json 200\n`. Waiting for ` 2 /data.json 200\n` alone could be satisfied by another connection. The final check keeps its meaning: the same connection must carry request number 2.

The helper keeps its bound of 200 rounds of 10 ms. When the text does not come, it returns the tail it has, and the caller's check fails with that tail as its message. A client that really opens a second connection for `/data.json` therefore still fails the kept-alive test, about two seconds later than a passing run would finish.

Next come the bodies. The response reader is documented to frame a body as empty, of known length, chunked, or up to the end of the connection, and the last of these deserves a check against a real server. Turning `chunked_transfer_encoding` off in nginx produces it when the length is unknown. The `sub_filter` on `/closed.txt` makes the length unknown, just as it does for `/plain.txt`, and gzip does the same for `/closed.json`. nginx then has to close the connection to mark the end.

I test both files because they take different routes: one body is handed on as it arrives and the other passes through the gzip decoder. For each I check that `connection` is `close` and that neither `transfer-encoding` nor `content-length` is present, so the test would notice if nginx framed the reply some other way. On the gzipped reply the missing `content-length` proves little, because the client drops that header when it decodes, but the other two checks still hold the framing in place. The values must come out as `{"balance": 6}` and `["y", 2]`, in pretty form.

The redirect on a closed connection is the counterpart of the kept-alive test. `/parted` sets `keepalive_timeout 0`, so nginx closes after the 302 and the client has to connect again. The log shows this through the request number: both lines must carry the number 1, where the kept-alive case has 1 and then 2. The two connections may be logged in either order, so I wait for each line separately.

The target of that redirect is `/data.json?parted` rather than plain `/data.json`. Other requests fetch `/data.json` as request number 1 of their own connections, so a late line from one of them could pass for this one. The log records the request URI, which probably includes the query as nginx's `$request_uri` does, and the query makes the line unmistakable. It also lets the test check that the final URL keeps its query.

For the limit, `/loop` already shows that an endless redirect stops at five requests, but a client that stopped too early would produce the same kind of failure there. A chain of distinct locations fixes the edge. `/steps4` needs four redirects and a final reply, which is five requests, so it must succeed with `/data.json` as its URL and the four step URLs in `history()`, oldest first. `/steps5` needs one request more and must fail.

The failing chain also settles which URL the message carries. With `/loop` the URL asked for and the URL where the exchange stops are the same, so the present check cannot tell them apart. The client's contract says that such an error carries the request URL, so for `/steps5` I expect the `/steps5` URL followed by `: Too Many Redirects: reached max redirects (5)`, not the URL of a later step.

The 404 has a similar blind spot. `/missing.json` is requested directly, so its message ends at `status code 404`. The status error is documented to add ` (redirected from <first url>)` after redirects. `/lost` redirects to `/missing.json`, so the message should name the missing file first and the `/lost` URL in the parentheses. I also check that the error is a status error with code 404, because that is the distinction a caller acts on.

None of this needs a change to the client or to the test server class. The new locations use exact matches, so the existing paths are served as before, and the existing expectations stay in place. What remains to be confirmed is a run with nginx installed, since the new expectations rest on the client's documented behaviour and on how nginx frames and logs its replies.

@@ -30,9 +30,22 @@
         "    location = /empty.txt { add_header Location /data.json always; }\n"
         "    location = /moved { return 302 /data.json; }\n"
         "    location = /loop { return 301 /loop; }\n"
+        "    location = /lost { return 302 /missing.json; }\n"
+        "    location = /parted { keepalive_timeout 0; return 302 /data.json?parted; }\n"
+        "    location = /steps5 { return 302 /steps4; }\n"
+        "    location = /steps4 { return 302 /steps3; }\n"
+        "    location = /steps3 { return 302 /steps2; }\n"
+        "    location = /steps2 { return 302 /steps1; }\n"
+        "    location = /steps1 { return 302 /data.json; }\n"
+        // Without chunks or a known length, nginx ends these two bodies by closing the connection.
+        "    location = /closed.json { chunked_transfer_encoding off; }\n"
+        "    location = /closed.txt { chunked_transfer_encoding off; sub_filter 'x' 'y';"
+        " sub_filter_types text/plain; }\n"
         "    location = /plain.txt { sub_filter 'x' 'y'; sub_filter_types text/plain; }\n",
         {{"data.json", "{\"balance\": 5}"},
          {"big.json", kBig},
+         {"closed.json", "{\"balance\": 6}"},
+         {"closed.txt", "[\"x\", 2]"},
          {"plain.txt", "[\"x\", 1]"},
          {"empty.txt", ""}});
   }
@@ -46,14 +59,15 @@
     if (!server_->available()) GTEST_SKIP() << "nginx is not installed";
   }
 
-  // The access log once it holds `lines` lines (nginx writes it after answering).
-  static std::string log_lines(std::size_t lines) {
+  // The access log past its first `from` bytes, once that part holds `text` (nginx writes a line
+  // after answering). A count of lines would not do: lines of earlier requests may come late.
+  static std::string log_with(std::size_t from, std::string_view text) {
     std::string log;
     // Waits about two seconds at most, then returns what there is and leaves it to the caller's
     // checks to fail.
     for (int i = 0; i < 200; ++i) {
-      log = server_->access_log();
-      if (static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) >= lines) break;
+      log = server_->access_log().substr(from);
+      if (log.find(text) != std::string::npos) break;
       std::this_thread::sleep_for(10ms);
     }
     return log;
@@ -96,17 +110,30 @@
   EXPECT_EQ(read_pretty(*response), "[\n  \"y\",\n  1\n]");
 }
 
+TEST_F(Nginx, BodyUpToTheEndOfTheConnection) {
+  // The first body is gzipped, the second is not.
+  const std::map<std::string, std::string> bodies{{"/closed.json", "{\n  \"balance\": 6\n}"},
+                                                  {"/closed.txt", "[\n  \"y\",\n  2\n]"}};
+  for (const auto& [path, pretty] : bodies) {
+    auto response = http_get(server_->url(path));
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->header("connection"), "close");
+    EXPECT_FALSE(response->header("transfer-encoding"));
+    EXPECT_FALSE(response->header("content-length"));
+    EXPECT_EQ(read_pretty(*response), pretty);
+  }
+}
+
 TEST_F(Nginx, RedirectOnKeptAliveConnection) {
-  // Asking for 0 lines returns the log at once; its size marks where the lines of this test begin.
-  const std::size_t before = log_lines(0).size();
+  // The size of the log so far marks where the lines of this test begin.
+  const std::size_t before = server_->access_log().size();
   auto response = http_get(server_->url("/hop"));
   ASSERT_TRUE(response) << response.error().message();
   EXPECT_EQ(response->url(), server_->url("/data.json"));
   EXPECT_EQ(response->history(), std::vector{server_->url("/hop")});
   EXPECT_EQ(read_pretty(*response), "{\n  \"balance\": 5\n}");
   // Both requests on one connection: the second is that connection's request number 2.
-  std::string log = log_lines(2);
-  std::string mine = log.substr(before);
+  std::string mine = log_with(before, " 1 /hop 302\n");
   // The text just before this match, back to the start of its line, identifies the connection. The
   // same text must then stand before request number 2.
   auto first = mine.find(" 1 /hop 302\n");
@@ -115,7 +142,40 @@
   // On the first line there is no line feed to find: npos + 1 wraps to 0 and the whole text is
   // kept.
   connection = connection.substr(connection.rfind('\n') + 1);
-  EXPECT_NE(mine.find(connection + " 2 /data.json 200\n"), std::string::npos) << mine;
+  const std::string second = connection + " 2 /data.json 200\n";
+  mine = log_with(before, second);
+  EXPECT_NE(mine.find(second), std::string::npos) << mine;
+}
+
+TEST_F(Nginx, RedirectOnClosedConnection) {
+  const std::size_t before = server_->access_log().size();
+  auto response = http_get(server_->url("/parted"));
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->url(), server_->url("/data.json?parted"));
+  EXPECT_EQ(response->history(), std::vector{server_->url("/parted")});
+  EXPECT_EQ(read_pretty(*response), "{\n  \"balance\": 5\n}");
+  // nginx closed the first connection, so each request is number 1 of its own. The query tells
+  // the second line from those of other requests for /data.json.
+  for (const char* line : {" 1 /parted 302\n", " 1 /data.json?parted 200\n"}) {
+    const std::string mine = log_with(before, line);
+    EXPECT_NE(mine.find(line), std::string::npos) << mine;
+  }
+}
+
+TEST_F(Nginx, RedirectsUpToTheLimit) {
+  // Four redirects and the final reply: exactly the five requests of one exchange.
+  auto longest = http_get(server_->url("/steps4"));
+  ASSERT_TRUE(longest) << longest.error().message();
+  EXPECT_EQ(longest->url(), server_->url("/data.json"));
+  EXPECT_EQ(longest->history(), (std::vector{server_->url("/steps4"), server_->url("/steps3"),
+                                             server_->url("/steps2"), server_->url("/steps1")}));
+  EXPECT_EQ(read_pretty(*longest), "{\n  \"balance\": 5\n}");
+
+  // One redirect more is too many; the error names the URL asked for, not the last one reached.
+  auto too_long = http_get(server_->url("/steps5"));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().message(),
+            server_->url("/steps5") + ": Too Many Redirects: reached max redirects (5)");
 }
 
 TEST_F(Nginx, RedirectWithBodyAndErrors) {
@@ -133,6 +193,15 @@
   auto missing = http_get(server_->url("/missing.json"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), server_->url("/missing.json") + ": status code 404");
+
+  // Reached through a redirect, the same 404 also names the URL asked for.
+  auto lost = http_get(server_->url("/lost"));
+  ASSERT_FALSE(lost);
+  ASSERT_NE(lost.error().status(), nullptr);
+  EXPECT_EQ(lost.error().status()->status(), 404);
+  EXPECT_EQ(lost.error().message(), server_->url("/missing.json") +
+                                        ": status code 404 (redirected from " +
+                                        server_->url("/lost") + ")");
 }
 
 }  // namespace
